The frame-rate checks pin the last frame before a scene boundary but not FrameRate's answer for the first frame at or after one. Cover that too, at whole and fractional rates and at each scene hand-over, so that no frame is skipped or drawn twice between scenes.

The present frame-rate checks look at the boundary from one side. At 60/1 they establish that 1499 is the last frame before 25 s and that frame 1500 lands on 25 s exactly. At 60000/1001 they check that the frame after the last one is at or past 25 s. FrameRate also declares firstFrameFrom, which gives the first frame at or after a whole second, and these lines do not call it. A rounding mistake there would pass them unnoticed, although anyone splitting the show by scene needs both answers to agree.

The two functions round differently: lastFrameBefore subtracts one from seconds times numerator before dividing, while firstFrameFrom adds denominator minus one. The cases that matter are therefore an exact landing and a landing between frames. At 60/1, 25 s must give 1500, not 1501, and 0 s must give frame 0. lastFrameBefore asks for a positive number of seconds, so I check zero only through firstFrameFrom. At 60000/1001, 1001 s must give frame 60000, which is the exact landing for a fractional rate.

For the hand-overs I prefer a property to a table of frame numbers: the first frame from a boundary is one more than the last frame before it, its time is at or past the boundary, and the previous frame's time is earlier. Comparing the two functions alone would miss an error they share, so the frame times have to be checked as well. The boundaries are 25, 35, 65 and 80 s, where the scenes change, each tried at 30/1, 60/1 and 60000/1001.

As an example, 25 s at 60000/1001 is 1500000/1001, about 1498.5 frames, so firstFrameFrom gives 1499, at about 25.008 s. If it rounded down, it would give 1498, at about 24.992 s. The present checks would still pass, whereas the new ones fail and name the boundary and the rate. FrameRate itself already computes the right values, so only the checks need to grow.

@@ -205,6 +205,9 @@
     EXPECT_EQ(sixty.lastFrameBefore(25), 1499u);
     EXPECT_LT(sixty.frameTime(1499), 25.0);
     EXPECT_EQ(sixty.frameTime(1500), 25.0);
+    // A frame that lands on the second itself already counts as from it, frame 0 included.
+    EXPECT_EQ(sixty.firstFrameFrom(25), 1500u);
+    EXPECT_EQ(sixty.firstFrameFrom(0), 0u);
 
     const FrameRate ntsc{60000, 1001};
     const uint64_t last = ntsc.lastFrameBefore(25);
@@ -213,6 +216,21 @@
     // 60000 x 1001 / 60000 is 1001, with no rounding drift from adding 1001/60000 sixty thousand
     // times.
     EXPECT_EQ(ntsc.frameTime(60000), 1001.0);  // exact, not a sum of steps
+    EXPECT_EQ(ntsc.firstFrameFrom(1001), 60000u);
+}
+
+TEST(FrameRates, ScenesMeetWithoutAGapOrAnOverlap)
+{
+    for (const FrameRate& rate : {FrameRate{30, 1}, FrameRate{60, 1}, FrameRate{60000, 1001}}) {
+        // The demo times at which one scene hands over to the next.
+        for (uint32_t seconds : {25u, 35u, 65u, 80u}) {
+            SCOPED_TRACE(testing::Message() << seconds << " s at " << rate.numerator << "/" << rate.denominator);
+            const uint64_t first = rate.firstFrameFrom(seconds);
+            EXPECT_EQ(first, rate.lastFrameBefore(seconds) + 1);
+            EXPECT_GE(rate.frameTime(first), double(seconds));
+            EXPECT_LT(rate.frameTime(first - 1), double(seconds));
+        }
+    }
 }
 
 TEST(HandedOnState, TheIntrosLastFocusAtTheRateAndTheCarouselsChanges)
